The random-change test for the home-party index checks that the reply tree is well formed and that the keys are sorted, but it does not check what the table holds. A table that ignored every insertion, or removed the wrong record, would still pass.

After each random step, the test should confirm that the table holds exactly the records put into it, with their latest contents, and that look-ups by key and by message number answer correctly. Also wanted is coverage showing that replies inserted once each, in random order, get the right parent.

The random test makes 3000 changes to a table and after each one asks two questions: does CheckReplyTree accept the links, and are the stored keys in order. Both questions are about the table's consistency with itself. Neither compares the table with what the test inserted or removed, so the test never notices when a consistent table is the wrong one.

The simplest example is an InsertSorted that does nothing. At step 0 GetCount() is 0, so the step takes the insertion branch and the table stays empty. CheckReplyTree gets an empty list and succeeds, and std::is_sorted is true for an empty range. The same happens at every later step, so all 3000 steps pass. With a record of what was inserted, step 0 fails at once, because the table has 0 records and 1 is expected.

Subtler faults pass as well. If RemoveAt took out the neighbour of the requested position and relinked correctly, the remaining keys would still be sorted and the tree would still be whole. An update that kept the old flags would also go unseen, because nothing reads the flags after a step. These are the mistakes a long random run ought to catch, since it reaches states that nobody writes out by hand.

The remedy I choose is a small model held next to the table: a std::map from a key's index in the window to the record inserted last under that key. The window lists its keys in arrival order, so iterating the map by index gives the order in which the table should hold the records. The model therefore needs no call to CompareRecordKeys and stays independent of the comparison the table probably relies on.

I considered keeping a sorted vector of keys and inserting into it with CompareRecordKeys. That would be shorter, but a mistake in the comparison would then affect the model and the table alike. The index gives the order for free, and it also makes removal simple: position n in the table corresponds to the n-th entry of the map, which std::next reaches.

The content check compares the count first, then the key, the reply-to number, the flags and the ten document bytes of each record. It leaves the four links out, because the table maintains those itself and the inserted copy has them at zero. CheckReplyTree already covers their shape. The packed fields are cast to plain values before they go into a failure message, since a reference cannot bind to a packed field.

For the content check to notice a stale update, two writes to one key have to differ. At present the random test passes only the key and the reply-to number to Rec, so the rest of the record would be the same each time. I let the flags alternate between 0x1045 and 0x0041 with the step and put the low byte of the step into the last document byte. The header says that an insertion over an existing key replaces the whole record, flags included, so the model simply stores the new record.

I take those varying values from the step counter and not from the generator. The random test then draws the same numbers in the same order as it does now, and the sequence of removals, keys and reply-to numbers stays as it is. The existing tree and order checks thus keep running over the same series of changes, and the new checks come on top of them.

The look-ups deserve the same treatment. For each of the 80 keys, stored or not, the number of stored records ahead of it is known from the model. LowerBound must return that position, with TRUE only if the key is stored, and FindKey must return that record or nullptr. Take the numbers 961, 964 and 967 with only the first and third stored: LowerBound for 964 has to answer FALSE and position 1, and for 967 TRUE and position 1. Today the random run asks neither question.

FindSequenceBefore can be checked from the same count. The window goes up by 3 from 961, wraps from 997 to 1 and ends at 199, a span of 237 numbers. Every message number therefore occurs at most once, and the distance stays far below a cycle. Searching back from the end must find exactly the stored numbers, and searching back from a record's own position must not find its own number. In the example, 967 is found from start 2 at position 1 and is not found from start 1. The exact limit of one cycle plays no part here, so I claim nothing about it.

Parents are harder to model in the run with updates and removals, because the right answer may depend on the history of links. I do not want to guess how an update treats existing children, so I leave that run at the shape check for links. Instead a separate test inserts each of the 80 keys once, in a shuffled order, over 20 rounds. There the rule is short: a reply hangs under the record it names if that record is stored and earlier in the window, and is a root otherwise.

For example, index 12 carries the number 997 and index 14 carries the number 4, after the wrap. If index 14 replies to 997, its parent must be the key of index 12 as soon as both are stored, whichever arrives first. If it names index 20 instead, that record is later, and index 14 must remain a root even after index 20 arrives. A record naming its own number is a root too, because the comparison of indexes is strict. Checking after every insertion also covers the time when a reply is still waiting for its target.

Both tests need the same window, so its construction moves into one helper together with the comment that explains the wrap and the hour change. The new standard headers are iterator, map and numeric, for std::next, the model and std::iota. No header of the program changes.

The cost stays modest. A step adds one pass over at most 80 records and 80 rounds of look-ups on a table of that size, which is small work even 3000 times over. The checks stop at the first bad step and name the step or round, and since both seeds are fixed, a failure can be repeated exactly.

@@ -7,6 +7,9 @@
 #include "store/RecordKey.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -61,6 +64,74 @@
         links.push_back({r->dwKey, r->dwPrevSibling, r->dwNextSibling, r->dwParent, r->dwFirstChild});
     }
     return links;
+}
+
+// Eighty keys in arrival order. The numbers go up by 3 from 961, wrap from 997 to 1 at k = 13 and
+// end at 199, with the hour changing at k = 40. The whole span is 237 numbers, far less than a
+// cycle, so the order of any two keys is unambiguous and no number occurs twice.
+std::vector<DWORD> WindowKeys()
+{
+    std::vector<DWORD> keys;
+    for (DWORD k = 0; k < 80; ++k)
+        keys.push_back(Key(7, 10 + k / 40, (960 + k * 3) % 999 + 1));
+    return keys;
+}
+
+// What a table should hold: the record inserted last under each key, by the key's index in the
+// window. The indexes follow the arrival order, so the map needs no comparison of record keys.
+using ExpectedRecords = std::map<size_t, HIdxRecord>;
+
+// Compares everything but the links, which the table sets itself and CheckReplyTree looks at.
+::testing::AssertionResult CheckContents(const CHIdxRecordTable& table, const ExpectedRecords& expected)
+{
+    if (table.GetCount() != LONG(expected.size()))
+        return ::testing::AssertionFailure()
+               << table.GetCount() << " records, expected " << expected.size();
+    LONG position = 0;
+    for (const auto& entry : expected) {
+        const HIdxRecord& want = entry.second;
+        const HIdxRecord* r = table.GetRecord(position);
+        if (r->dwKey != want.dwKey)
+            return ::testing::AssertionFailure() << "key " << DWORD(r->dwKey) << " at " << position
+                                                 << ", expected " << DWORD(want.dwKey);
+        if (r->wReplyTo != want.wReplyTo || r->wFlags != want.wFlags ||
+            !std::equal(r->abDocument, r->abDocument + 10, want.abDocument))
+            return ::testing::AssertionFailure()
+                   << "record " << DWORD(r->dwKey) << " does not hold what was inserted last";
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks up every key of the window, stored or not, and every message number.
+::testing::AssertionResult CheckLookups(const CHIdxRecordTable& table, const std::vector<DWORD>& keys,
+                                        const ExpectedRecords& expected)
+{
+    LONG before = 0; // the stored records that come ahead of keys[k]
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const bool stored = expected.count(k) != 0;
+        LONG position = -1;
+        const bool found = table.LowerBound(keys[k], position) != FALSE;
+        if (found != stored || position != before)
+            return ::testing::AssertionFailure()
+                   << "LowerBound of key " << keys[k] << ": " << found << " at " << position
+                   << ", expected " << stored << " at " << before;
+        if (table.FindKey(keys[k]) != (stored ? table.GetRecord(before) : nullptr))
+            return ::testing::AssertionFailure() << "FindKey of key " << keys[k];
+        // Seen from the end, a number is found exactly when its one record is stored; seen from
+        // that record's own place it is not.
+        const WORD sequence = RecordKeySequence(keys[k]);
+        LONG earlier = -1;
+        if (table.FindSequenceBefore(sequence, before, earlier))
+            return ::testing::AssertionFailure() << "number " << sequence << " found before its place";
+        const bool seen = table.FindSequenceBefore(sequence, table.GetCount(), earlier) != FALSE;
+        if (seen != stored || earlier != (stored ? before : -1))
+            return ::testing::AssertionFailure()
+                   << "number " << sequence << " from the end: " << seen << " at " << earlier;
+        if (stored)
+            ++before;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HIdxRecordTableTest, StoredFormReadsAndWritesBackByteForByte)
@@ -199,6 +270,43 @@
     Insert(table, {{Key(9, 4, 3), 0}});
     EXPECT_TRUE(CheckReplyTree(Links(table)));
     EXPECT_EQ(DWORD(table.FindKey(Key(9, 4, 5))->dwParent), Key(9, 4, 3));
+}
+
+// Each record is inserted once and none is removed, so the right parent follows from what is
+// stored: the record a reply names, if that one is there and comes earlier, otherwise none.
+TEST(HIdxRecordTableTest, RepliesInsertedInRandomOrderHangUnderTheirStoredTargets)
+{
+    const std::vector<DWORD> keys = WindowKeys();
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        // The index of the key that each record replies to; keys.size() stands for no reply. A
+        // target may also be later than its reply or the reply itself.
+        std::vector<size_t> targets;
+        for (size_t k = 0; k < keys.size(); ++k)
+            targets.push_back(random() % 4 ? random() % keys.size() : keys.size());
+        std::vector<size_t> order(keys.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::shuffle(order.begin(), order.end(), random);
+        CHIdxRecordTable table;
+        ExpectedRecords expected;
+        for (size_t k : order) {
+            const WORD replyTo = targets[k] < keys.size() ? RecordKeySequence(keys[targets[k]]) : 0;
+            const HIdxRecord r = Rec(keys[k], replyTo);
+            table.InsertSorted(&r);
+            expected[k] = r;
+            ASSERT_TRUE(CheckContents(table, expected)) << "round " << round << " index " << k;
+            ASSERT_TRUE(CheckReplyTree(Links(table))) << "round " << round << " index " << k;
+            LONG position = 0;
+            for (const auto& entry : expected) {
+                const size_t target = targets[entry.first];
+                const bool linked = target < entry.first && expected.count(target) != 0;
+                const DWORD parent = linked ? keys[target] : 0;
+                ASSERT_EQ(DWORD(table.GetRecord(position)->dwParent), parent)
+                    << "round " << round << " index " << entry.first << " after " << k;
+                ++position;
+            }
+        }
+    }
 }
 
 TEST(HIdxRecordTableTest, ANearerRecordOfTheSameNumberTakesOverItsReplies)
@@ -268,25 +376,27 @@
 TEST(HIdxRecordTableTest, RandomChangesKeepTheTreeWhole)
 {
     std::mt19937 random(5);
-    std::vector<DWORD> keys;
-    // The numbers go up by 3 from 961, wrap from 997 to 1 at k = 13 and end at 199, with the hour
-    // changing at k = 40. The whole span is 237 numbers, far less than a cycle, so the order of
-    // any two keys is unambiguous.
-    for (DWORD k = 0; k < 80; ++k)
-        keys.push_back(Key(7, 10 + k / 40, (960 + k * 3) % 999 + 1));
+    const std::vector<DWORD> keys = WindowKeys();
+    ExpectedRecords expected;
     CHIdxRecordTable table;
     for (int step = 0; step < 3000; ++step) {
         if (random() % 10 < 3 && table.GetCount() > 0) {
-            table.RemoveAt(LONG(random() % DWORD(table.GetCount())));
+            const LONG position = LONG(random() % DWORD(table.GetCount()));
+            table.RemoveAt(position);
+            expected.erase(std::next(expected.begin(), position));
         } else {
             // With just 80 keys for 3000 steps, many insertions meet a stored key and so exercise
             // the update path.
-            const DWORD key = keys[random() % keys.size()];
+            const size_t k = random() % keys.size();
             // About one record in four is no reply. The others name a random number, which may be
             // absent, later than the record or its own.
             const WORD replyTo = random() % 4 ? RecordKeySequence(keys[random() % keys.size()]) : 0;
-            const HIdxRecord r = Rec(key, replyTo);
+            // Rec derives the document from the key alone. The step goes into the flags and the
+            // last byte, so that an update which leaves old contents behind shows.
+            HIdxRecord r = Rec(keys[k], replyTo, WORD(step % 2 ? 0x1045 : 0x0041));
+            r.abDocument[9] = BYTE(step);
             table.InsertSorted(&r);
+            expected[k] = r;
         }
         // Checked after each step, so a failure names the change that broke the tree.
         ASSERT_TRUE(CheckReplyTree(Links(table))) << "step " << step;
@@ -295,6 +405,10 @@
         // the later one, hence the swapped arguments.
         ASSERT_TRUE(std::is_sorted(stored.begin(), stored.end(),
                                    [](DWORD a, DWORD b) { return CompareRecordKeys(b, a); }));
+        // A whole tree in the right order can still be the wrong one, so the records themselves
+        // are compared with what went in.
+        ASSERT_TRUE(CheckContents(table, expected)) << "step " << step;
+        ASSERT_TRUE(CheckLookups(table, keys, expected)) << "step " << step;
     }
 }
 
